A colour ticket category takes its colour adjustment, black adjustment and monochrome modes from the capability model once, when it is made. If the model is given another PPD while the category is still in use, updating the job and restoring from it keep choosing monochrome, KLVQBalanceK or KLVQContrast keys for the old PPD, so the user's values for the new one are not copied. Both copies should follow the model as it is when they run, including when the new PPD has no default for a mode. The mode getters should report the modes that the latest copy used.

The category keeps three modes, `colorAdjustMode_`, `blackAdjustment_` and `monochromeAdjustment_`, and both copy directions branch on them. `initializeAttributes` fills them from `printCapabilities_`, and the factory calls it right after handing over the capabilities. Neither `updateFromCurrentSettings` nor `restoreValues` calls it at its start, so what a copy knows about the model is what was true when the category was made.

The capability model is not fixed for that long. `ZEPPrintCapabilities2` has `updateCommonAccessor`, which replaces the PPD and both accessors on the same object, and the category holds that object through a shared pointer. After such a replacement the pointer is still good, but the three numbers describe the previous PPD. Whether the colour panel keeps its ticket across a PPD replacement today still has to be checked. The class allows it either way, and the failure would be silent, because a key that is not chosen is simply not copied.

The state is also inconsistent within a single copy. `matchingMethodOnQualityPanel` asks the model each time it is called, so the decision about `KLVQIntent2` follows the new PPD, while the decision about the monochrome and balance keys follows the old one. I want one copy to describe one model.

Take a model whose first PPD gives `KLVQColorAdjustMode` 1 and `KLVQBlackAdjustment` 1, with a monochrome UI type of 16. The category caches 1, 1 and 16. The model then gets a PPD with defaults 0 and 1 and a UI type of 0, and the store holds 5 for `KLVQBalanceK` and 3 for `KLVQMonochromeTone`. At present an update still looks for `KLVQContrast` and the axis keys, so neither the 5 nor the 3 reaches the job. With the modes read again the update sees 0, 1 and 0, and it writes both values. Restoring has the same problem in the other direction and gets the same cure.

Calling `initializeAttributes` again is not enough by itself. It assigns `colorAdjustMode_` and `blackAdjustment_` only when the PPD default is not null, which is harmless on a fresh object but wrong on a used one. Suppose the first PPD gives `KLVQBlackAdjustment` 1 and the second has no such default. A plain second call would leave 1 in place, and the monochrome keys would still be copied for a printer that does not declare them. So a missing default has to put back the value a category starts with, which is 0 for the colour adjustment mode and 10 for the black adjustment. The monochrome mode is assigned unconditionally already and needs nothing.

Those two starting values are the member initialisers in the class declaration. I repeat them as named constants next to the other constants here, with a comment that ties them to the starting values, and a small helper picks between the PPD default and the fallback. A category without capabilities still returns at once and keeps its initial modes, so that case does not change.

I considered reading the modes again only when the model has changed. That needs some sign of change from the model, and I know of none that a category could compare. Comparing PPD pointers would be fragile, since a new PPD can land at an old address. Reading them costs two PPD default look-ups and one query per copy, which is probably small beside the key reads and writes that follow. Reading them at every branch instead would spread the rule over both methods and leave the getters behind.

The position of the call matters a little. In `updateFromCurrentSettings` I put it after the wrapped ticket has updated and after the read-only test, so a read-only category does no extra work and the modes are taken at the same point as the intent decision. In `restoreValues` it follows the test for a missing store, because a call that copies nothing has no use for modes. I assume that `pdeMonochromeUIType` does not depend on the print settings the wrapped ticket may hand to the model. That should be checked, although reading it at this point would still be the current answer.

Callers can notice one more thing: `colorAdjustMode`, `blackAdjustment` and `monochromeAdjustment` now answer the modes of the latest copy, not those from construction. Between a PPD replacement and the next copy they still give the earlier values, and the factory call stays so that they are meaningful before any copy. The category also does not clear a key that an earlier copy left in the job, such as `KLVQContrast` after a switch to `KLVQBalanceK`, because its copies only ever write values.

A test should make one category, replace the model's PPD through `updateCommonAccessor`, and check an update and a restore against the new modes, including the switch between `KLVQContrast` and `KLVQBalanceK`. A second case should move to a PPD without `KLVQBlackAdjustment` and expect `blackAdjustment` to answer 10 after a copy, with no monochrome tone or axis key copied. With an unchanged PPD each reading gives the same modes as before, so the copies choose the same keys as they do now.

@@ -8,15 +8,26 @@
 
 // Carries colour-adjustment values by key in two directions: updateFromCurrentSettings reads the
 // store and writes the job, restoreValues reads the job and writes the store. Both skip a key
-// whose value is null, so an absent entry causes no write here. The modes cached by
+// whose value is null, so an absent entry causes no write here. The modes read by
 // initializeAttributes decide which monochrome, black balance or contrast keys are copied, and
-// both directions must make the same choice or a value would travel one way only. These five keys
-// are copied either way, whatever those modes are.
+// both directions must make the same choice or a value would travel one way only. Each copy reads
+// the modes again before it starts, since the model can be given another PPD while a category
+// holds it. These five keys are copied either way, whatever those modes are.
 constexpr const char* kBalanceAndDensityKeys[] = {"KLVQBalanceC", "KLVQBalanceM", "KLVQBalanceY",
                                                   "KLVQDensity", "KLVQBrightness"};
 
 // The vivid process value that makes the first restore choose intent 3.
 constexpr std::int16_t kVividPosiProcessIntent = 2048;
+
+// The modes for a PPD that has no default for them; a category starts with the same values. They
+// select KLVQBalanceK rather than KLVQContrast, and hold back the monochrome tone and axis keys.
+constexpr std::int64_t kColorAdjustModeWithoutDefault = 0;
+constexpr std::int64_t kBlackAdjustmentWithoutDefault = 10;
+
+// The mode that a PPD default gives, or withoutDefault when the PPD has no such default.
+std::int64_t modeFromDefault(const Number& ppdDefault, std::int64_t withoutDefault) {
+  return ppdDefault.isNull() ? withoutDefault : ppdDefault.intValue();
+}
 
 }  // namespace
 
@@ -31,20 +42,21 @@
       new ZEPTicketCategoryB2(std::move(currentSettings), std::move(ticket)));
   category->printCapabilities_ = std::move(printCapabilities);
   category->setReadOnly(false);
+  // The copies read the modes again; this first reading is for callers that ask for a mode before
+  // any copy has run.
   category->initializeAttributes();
   return category;
 }
 
+// Takes the modes from the capabilities as they are now. It runs again before each copy, so all
+// three modes are assigned every time: a mode left alone because the present PPD has no default
+// for it would keep the value of the PPD before.
 void ZEPTicketCategoryB2::initializeAttributes() {
   if (printCapabilities_ == nullptr) return;
-  if (const Number mode = printCapabilities_->defValueForKey("KLVQColorAdjustMode");
-      !mode.isNull()) {
-    colorAdjustMode_ = mode.intValue();
-  }
-  if (const Number black = printCapabilities_->defValueForKey("KLVQBlackAdjustment");
-      !black.isNull()) {
-    blackAdjustment_ = black.intValue();
-  }
+  colorAdjustMode_ = modeFromDefault(printCapabilities_->defValueForKey("KLVQColorAdjustMode"),
+                                     kColorAdjustModeWithoutDefault);
+  blackAdjustment_ = modeFromDefault(printCapabilities_->defValueForKey("KLVQBlackAdjustment"),
+                                     kBlackAdjustmentWithoutDefault);
   monochromeAdjustment_ = printCapabilities_->pdeMonochromeUIType().intValue();
 }
 
@@ -79,6 +91,9 @@
   // The wrapped ticket is already updated at this point; read-only holds back just this category's
   // own writes.
   if (isReadOnly()) return;
+  // The intent below is decided by asking the model directly; the modes have to describe the same
+  // PPD.
+  initializeAttributes();
   const auto stored = [&](std::string_view key) {
     return currentSettings_ != nullptr ? currentSettings_->valueForKey(key) : Number();
   };
@@ -119,6 +134,8 @@
 void ZEPTicketCategoryB2::restoreValues(bool restoreWrapped) {
   if (restoreWrapped) ticket()->restoreValues();
   if (currentSettings_ == nullptr) return;
+  // As in the update, so that both directions choose the same keys for the model's present PPD.
+  initializeAttributes();
   // A named local lasts until the method returns and so spans all the reads below; an unnamed
   // temporary would end on this line.
   const ReadRound round(*this);
